The hero checks in the movement tests spell out the same work by hand. Measuring how far he moves takes a saved position, a run of frames and a comparison, twice in one test. Sending the move-start message and reading the result is also written out twice. These checks should state only what they expect, with the same scenarios, frame counts, expected values and tolerances.

The walking test measures displacement in two places and writes the procedure out each time. For the walk, it stores the hero's x in `x0`, runs 50 frames and subtracts. For the stop, it stores the whole position in `stopped`, runs 20 frames and compares. The start-up test has a similar repetition: it sends `On_JoystickMoveStart` to the hero and reads `control()->moved`, once before the first frame and once after it. The chain `l.hero()->transform().position()` appears in all the hero's position checks, including the ground-plane one. The expectation in each check is short, but it sits behind this bookkeeping.

`MoveLevel` already offers `hero()`, `control()`, `joy()` and `clip()`, so it is the natural home for these operations. I add `heroPosition()` for the plain read, `heroTravel(n)` to run `n` frames and return the displacement, and `takesMoveStart()` to send the message and return `moved`. A position accessor alone would shorten the lines but leave the before-and-after pattern duplicated, and that pattern is the larger part of the repetition. Local lambdas in each test would keep the helpers away from the accessors they build on.

The walk check gives the same number as before. If the hero starts at x = 1 and ends at x = 5 after 50 frames of 0.02 s, the present code computes 5 - 1 = 4. `heroTravel(50).x` performs the same float subtraction, and 4 is still compared with 4.0 within 0.2. For the stop, a hero resting at (5, 0, 0) who stays there now yields (0, 0, 0), which equals the expected zero vector. If he slid to x = 5.08, the present code would compare (5.08, 0, 0) with (5, 0, 0) and fail. The new code would compare roughly (0.08, 0, 0) with zero and fail too. The comparison stays exact, because subtracting two equal finite floats gives exactly zero, so I do not loosen it to a tolerance.

The order of operations matters more than the shorter text. `heroTravel` must read the starting position before it steps, and the two frames after `push` and after `letGo` must stay outside it, so that the joystick's messages arrive before measuring begins. The clip and heading checks still follow the 50 frames, and the idle clip check still follows the 20. In the start-up test the first message must still go out before any frame has run, with exactly one frame between the two sends. `takesMoveStart()` therefore does not step the level itself.

No new scenario is needed, since the existing expectations already pin down the behaviour the helpers have to preserve. The one visible difference is in a failure report: a failed stop check now shows the distance the hero slid instead of two positions, and a failed start-up check names the helper instead of `moved`. I give `heroTravel` and `takesMoveStart` a short comment each, because both act on the level as well as reporting a value, which a reader could otherwise miss inside an expectation.

@@ -28,6 +28,18 @@
     Control* control() { return hero()->get<Control>(); }
     Joystick* joy() { return rt->find("joy")->get<Joystick>(); }
     std::string clip() { return hero()->child("skin_orc")->get<Animation>()->playing; }
+    Vec3 heroPosition() { return hero()->transform().position(); }
+    /// Runs `n` frames; returns how far the hero moved in them.
+    Vec3 heroTravel(int n) {
+        const Vec3 from = heroPosition();
+        steps(n);
+        return heroPosition() - from;
+    }
+    /// Sends the hero the joystick's move-start message; returns whether he then counts as moved.
+    bool takesMoveStart() {
+        rt->send(hero(), "On_JoystickMoveStart");
+        return control()->moved;
+    }
 };
 
 TEST(HeroMovement, SpeedUpgradeRaisesTheSceneSpeedOnce) {
@@ -49,17 +61,13 @@
     l.steps(1);
     l.joy()->push({0.2f, 0.0f}); // a small push still walks at full speed
     l.steps(2);                  // the joystick's messages arrive; walking starts
-    const float x0 = l.hero()->transform().position().x;
-    l.steps(50); // one second
-    EXPECT_NEAR(l.hero()->transform().position().x - x0, 4.0f, 0.2f);
+    EXPECT_NEAR(l.heroTravel(50).x, 4.0f, 0.2f); // one second
     EXPECT_EQ(l.clip(), "orc_walk");
     EXPECT_NEAR(l.hero()->transform().eulerAngles().y, 90.0f, 0.5f);
 
     l.joy()->letGo();
     l.steps(2);
-    const Vec3 stopped = l.hero()->transform().position();
-    l.steps(20);
-    EXPECT_EQ(l.hero()->transform().position(), stopped);
+    EXPECT_EQ(l.heroTravel(20), Vec3(0, 0, 0));
     EXPECT_EQ(l.clip(), "orc_idle");
 }
 
@@ -68,17 +76,15 @@
     l.steps(1);
     l.hero()->transform().setPosition({1, 3, 2});
     l.steps(1);
-    EXPECT_EQ(l.hero()->transform().position(), Vec3(1, 0, 2));
+    EXPECT_EQ(l.heroPosition(), Vec3(1, 0, 2));
 }
 
 TEST(HeroMovement, JoystickMessagesWaitForStartUp) {
     MoveLevel l;
     // Before its start-up step the hero ignores the joystick.
-    l.rt->send(l.hero(), "On_JoystickMoveStart");
-    EXPECT_FALSE(l.control()->moved);
+    EXPECT_FALSE(l.takesMoveStart());
     l.steps(1);
-    l.rt->send(l.hero(), "On_JoystickMoveStart");
-    EXPECT_TRUE(l.control()->moved);
+    EXPECT_TRUE(l.takesMoveStart());
 }
 
 TEST(HeroMovement, StoredSideChoosesTheJoystick) {
